When rclone reports a failure as a JSON log entry about a particular file, the outcome's Message holds only the error text and leaves out which file it was. Message should also name the object the entry gives, so that the user knows which file failed.

When a JSON entry on stderr has a string msg that is not blank, the code stores the trimmed msg as m_outcome.Message and returns. Such an entry can also carry an "object" member naming the file or remote it is about, because rclone keeps that name apart from the msg text. This branch does not look at that member, so the name is lost. For an entry with msg "Failed to copy: permission denied" and object "db/t.sql.zst", Message is just "Failed to copy: permission denied". That does not say which file to look at when a run handles several.

I want Message to begin with the object's name, followed by a colon and a space, so the same entry gives "db/t.sql.zst: Failed to copy: permission denied". A separate field in the outcome would need a change to RcloneOutcome and to whatever reports it, whereas Message is already the text meant to explain a failure. Building the prefix in a small helper beside StatsCounters keeps the JSON lookup out of the branch that decides whether a msg counts.

Entries without a usable object have to keep their present text. A missing object, one that is not a string, or one that is blank therefore gives an empty prefix, and "Failed to copy: permission denied" on its own stays exactly that. The test for a blank msg still comes first, so an entry with an object but a blank msg leaves the earlier Message in place instead of replacing it with a bare file name. The name is trimmed in the same way as the msg.

Callers do see a longer Message for entries that name an object. Code that searches the text for a phrase still finds it, but a comparison with the whole text or its beginning would not match, so the store's handling of Message still has to be checked for that. A test should pin down the prefixed text, the unchanged text without an object, and a blank msg with an object after an earlier message.

@@ -78,6 +78,16 @@
     if (found != stats.end() && found->is_number()) counters += found->dump() + ",";
   }
   return counters;
+}
+
+// What a JSON log entry is about, to stand before its msg. For example, the object
+// "db/t.sql.zst" gives "db/t.sql.zst: ", and an entry that names no object gives "".
+std::string ObjectPrefix(const nlohmann::json& entry) {
+  const auto object = entry.find("object");
+  if (object == entry.end() || !object->is_string()) return "";
+  const std::string name = object->get<std::string>();
+  if (Trimmed(name).empty()) return "";
+  return std::string(Trimmed(name)) + ": ";
 }
 
 }  // namespace
@@ -308,7 +318,10 @@
       if (message != entry.end() && message->is_string()) {
         const std::string text = message->get<std::string>();
         // A blank msg keeps the earlier message.
-        if (!Trimmed(text).empty()) m_outcome.Message = std::string(Trimmed(text));
+        if (!Trimmed(text).empty()) {
+          // rclone keeps the file's name out of msg, so it is put back in front.
+          m_outcome.Message = ObjectPrefix(entry) + std::string(Trimmed(text));
+        }
         return;
       }
     }
